The tests of the body vertex walks only ever give another body a plain polygon. A walk that mixed up bodies in its textured polygons, meshes or textured meshes would therefore still pass, and so would a bounding sphere that took in another body's mesh. The changing walk is also not checked on a textured polygon or an untextured mesh of the visited body. Please sharpen the tests so that elements of other bodies are present in all four visited kinds, for both walks and for the sphere. Existing checks should stay, because silent changes to a neighbouring body are hard to trace.

A vertex walk serves one body, but it goes through vectors that belong to the whole model. There are four of them: polygons, textured polygons, triangle meshes and textured triangle meshes. In each vector the walk has to decide which elements belong to the body. That is probably four separate loops or four uses of one template, so the decision can be right for one kind and wrong for another.

The present tests only question that decision for polygons. The sphere test gives the root one polygon with coordinates between -9 and 9. The order test gives body 2 one polygon at x 100. The shift test gives body 2 one polygon at x 1. No element of another body is a textured polygon, a mesh or a textured mesh in these places, so the choice of body goes unchecked for those three kinds.

The order test shows the effect with values. Body 1 has polygons at 1, 2 and 3, a textured polygon at 5, a mesh at 6 and a textured mesh at 7. Suppose the mesh loop forgot to compare body ids. Under the present lines the mesh vector holds only the mesh at 6, so the walk still yields 1, 2, 3, 5, 6, 7 and nothing fails. Once body 2 also has a mesh at 102, the same faulty walk yields 1, 2, 3, 5, 6, 102, 7, which differs from the correct order.

The sphere test has the same blind spot. Take a body whose vertices lie at x 0 and 2 on the axis: its sphere has centre x 1 and radius 1. If a root mesh at x 72 were taken in by mistake, the box would run from 0 to 72 and both centre x and radius would become 36. Today the root has no mesh there, so this mistake has nothing to act on.

The shift test has a second gap, on the side of the visited body. Its own elements are a polygon with two vertices, a textured mesh with one, and a line. A changing walk that skipped textured polygons or untextured meshes would pass, because the body has neither. The checks also look at selected vertices, so a wrongly moved vertex elsewhere could go unnoticed.

I want one small helper that puts an element of each of the four kinds into a given body. Each element gets a single vertex, at x, x + 1, x + 2 and x + 3 in the order in which the walk visits the kinds. A wrong number in a failure then identifies both the body and the kind. Writing out four calls in each test would also work, but the numbering scheme would be repeated and could drift apart.

For the shift test I prefer comparing the whole model to adding a handful of single checks. KaModel::allVertices hands out pointers to the vertices of polygons, textured polygons, meshes, textured meshes and lines, in that order. It takes no body, so it cannot share a mistake in choosing elements by body. Reading the result back through visitConstVertices would be shorter, but a fault common to both walks could then blur the picture.

With those vertices the expected result can be worked out by hand. The polygons start at 1, 2 for the visited body, 1 for the other one, then 10 and 100 from the helper. After the shift they stand at 2, 3, 1, 11, 100. The textured polygons go from 11 and 101 to 12 and 101, the meshes from 12 and 102 to 13 and 102. The textured meshes go from 4, 13 and 103 to 5, 14 and 103, and the line keeps 1 and 2. These are small whole numbers, which single precision holds exactly, so comparing the vectors with EXPECT_EQ is safe.

The same expected vector serves the null body. Today the check after that walk reads one vertex of one polygon. Comparing the whole model a second time says what the comment claims, that nothing is visited, for all the elements present. The existing single check can stay beside it.

I also want a test in which each vector alternates between bodies. Two rounds over the root, body 1 and body 2 leave each vector in the order root, 1, 2, root, 1, 2. A walk that ends after its first match would miss the second round. Making body 2 a child of body 1 adds another question: the walk is meant for one body, so the parent's walk must not return the child's vertices.

For the parent, whose numbers start at 100, the correct sequence is 100, 110, 101, 111, 102, 112, 103, 113. Each pair belongs to one kind and comes from the two rounds. The child gives the same pattern from 200. I run both bodies through the read-only walk and through the changing walk. For the latter, ToConstVertexVisitor lets the recording visitor take part, so one expected vector covers both and no vertex moves between the cases.

In the order test the single foreign polygon gives way to the helper with x 100. Its polygon sits at the same place in the vector as before, between the polygon at 1 and the one at 2, so whatever depends on the order of the polygon vector keeps its meaning. The foreign textured polygon goes in before the body's own at 5, while the foreign mesh and textured mesh go in after the body's own, so both positions occur.

In the sphere test I keep the root polygon with its coordinates on both sides of the origin, since it would disturb a box in either direction. The helper's elements at x 70 to 73 come on top of it. They also matter for a body without vertices: if any one of them were counted, that body would no longer be treated as empty. The comment there speaks of a polygon of another body and has to speak of elements instead.

I leave flexible polygons and bones out, because the walk is described as covering the four kinds only and the builder functions used here centre on those. The walks themselves need no change: the visitor interface promises the vertices of one body, and the new expectations follow from that promise. What remains to be confirmed is a plain run of the tests, in which a failure would point to a real mix-up of bodies and not to a matter of taste in the expectations.

@@ -3,6 +3,8 @@
  * computed for a body. The walk goes through the model's own element vectors and picks out what
  * belongs to the body: polygons first, then textured polygons, meshes and textured meshes, but no
  * lines. Each test puts in a root and body 1 before the elements, which name their body by index.
+ * Where a test checks that other bodies are passed over, they hold elements of each visited kind,
+ * because the walk has to tell the bodies apart in each of the four vectors.
  */
 #include "animation/KaVertexVisitors.h"
 
@@ -36,6 +38,26 @@
 public:
     void visit(KaVertex& v) override { v.x += 1; }
 };
+
+// Gives the body one element of each visited kind, with a single vertex in each: the polygon's at
+// x, the textured polygon's at x + 1, the mesh's at x + 2 and the textured mesh's at x + 3.
+void putEachKind(KaModel& model, int bodyId, float x) {
+    putPolygon(model, bodyId, 0, {vertex(x, 0, 0)});
+    putTexturedPolygon(model, bodyId, 0, {vertex(x + 1, 0, 0)}, {{0, 0}});
+    putMesh(model, bodyId, 0, {vertex(x + 2, 0, 0)});
+    putTexturedMesh(model, bodyId, 0, {vertex(x + 3, 0, 0)}, {{0, 0}});
+}
+
+// The x of every vertex of the model, whichever body it belongs to: polygons, textured polygons,
+// meshes, textured meshes, then lines. No body is asked for, so a mistake of a walk in choosing
+// the elements of a body cannot hide here.
+std::vector<float> allXs(const KaModel& model) {
+    KtDArray<KaVertex*> vertices;
+    model.allVertices(vertices);
+    std::vector<float> xs;
+    for (int i = 0; i < vertices.count; ++i) xs.push_back(vertices.data[i]->x);
+    return xs;
+}
 
 TEST(KaModelBoundingSphereTest, CentresOnTheBoxAndReachesTheFurthestVertex) {
     struct Case {
@@ -62,9 +84,11 @@
             auto* mesh = putMesh(model, 1, 0, {});
             for (const KtPoint& p : c.vertices) mesh->vertices.append(KaVertex(p));
         }
-        // A line of the body and a polygon of another body are not looked at.
+        // A line of the body and the elements of another body are not looked at. Any one of the
+        // root's vertices at x 70 to 73 would change the sphere, so each kind is checked.
         putLine(model, 1, 0, {vertex(50, 50, 50), vertex(60, 60, 60)});
         putPolygon(model, 0, 0, {vertex(-9, -9, -9), vertex(9, 9, 9), vertex(9, -9, 9)});
+        putEachKind(model, 0, 70);
         KtPoint centre;
         // No sphere has radius -1, so a radius that is never written shows up, even for the empty
         // body.
@@ -87,7 +111,9 @@
     putTexturedMesh(model, 1, 0, {vertex(7, 0, 0)}, {{0, 0}});
     putMesh(model, 1, 0, {vertex(6, 0, 0)});
     KaPolygon* a = putPolygon(model, 1, 0, {vertex(1, 0, 0)});
-    putPolygon(model, 2, 0, {vertex(100, 0, 0)});
+    // The other body's polygon lands between a and b, and its elements of the other three kinds
+    // share the vectors with those of body 1.
+    putEachKind(model, 2, 100);
     KaPolygon* b = putPolygon(model, 1, 0, {vertex(2, 0, 0)});
     KaPolygon* c = putPolygon(model, 1, 0, {vertex(3, 0, 0)});
     putTexturedPolygon(model, 1, 0, {vertex(5, 0, 0)}, {{0, 0}});
@@ -107,6 +133,41 @@
     EXPECT_EQ(after.xs, (std::vector<float>{3, 2, 5, 6, 7}));
 }
 
+TEST(KaModelVisitTest, TellsTheBodiesApartInEachKind) {
+    KaModel model;
+    putRoot(model);
+    KaBody* parent = putBody(model, 1, 0, "parent");
+    KaBody* child = putBody(model, 2, 1, "child");
+    // Two rounds leave each of the four vectors in the order root, parent, child, root, parent,
+    // child. A walk that ends after its first match misses the second round, and one that goes on
+    // into the children finds too much.
+    for (float offset : {0.0f, 10.0f}) {
+        putEachKind(model, 0, offset);
+        putEachKind(model, 1, 100 + offset);
+        putEachKind(model, 2, 200 + offset);
+    }
+
+    struct Case {
+        const char* name;
+        KaBody* body;
+        float x;
+    };
+    const std::vector<Case> cases = {{"parent", parent, 100}, {"child", child, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> expected = {c.x,     c.x + 10, c.x + 1, c.x + 11,
+                                             c.x + 2, c.x + 12, c.x + 3, c.x + 13};
+        RecordingVisitor readOnly;
+        model.visitConstVertices(c.body, readOnly);
+        EXPECT_EQ(readOnly.xs, expected);
+
+        RecordingVisitor changing;
+        ToConstVertexVisitor wrapper(&changing);
+        model.visitVertices(c.body, wrapper);
+        EXPECT_EQ(changing.xs, expected);
+    }
+}
+
 TEST(KaModelVisitTest, ChangesOnlyTheVisitedBodysElements) {
     KaModel model;
     putRoot(model);
@@ -116,6 +177,9 @@
     auto* ownMesh = putTexturedMesh(model, 1, 0, {vertex(4, 0, 0)}, {{0.5f, 0.5f}});
     KaPolygon* other = putPolygon(model, 2, 0, {vertex(1, 0, 0)});
     KaLine* line = putLine(model, 1, 0, {vertex(1, 0, 0), vertex(2, 0, 0)});
+    // Both bodies get every visited kind, so that each kind has a vertex to move and one to leave.
+    putEachKind(model, 1, 10);
+    putEachKind(model, 2, 100);
     // The effect and the texture coordinates must survive the shift, which shows that vertices are
     // changed in place and not rebuilt from their position.
     ownMesh->vertices.data[0].addEffect(new KaVertexFlexEffect(0.25f));
@@ -131,9 +195,19 @@
     // itself.
     EXPECT_FLOAT_EQ(other->vertices.data[0].x, 1);
     EXPECT_FLOAT_EQ(line->vertices.data[0].x, 1);
+    // The whole model, one kind per row; the vertices at 100 to 103 are the other body's.
+    const std::vector<float> shifted = {
+        2,  3,   1, 11, 100,  // polygons
+        12, 101,              // textured polygons
+        13, 102,              // meshes
+        5,  14,  103,         // textured meshes
+        1,  2,                // lines
+    };
+    EXPECT_EQ(allXs(model), shifted);
 
     // A null body visits nothing.
     model.visitVertices(nullptr, shift);
+    EXPECT_EQ(allXs(model), shifted);
     EXPECT_FLOAT_EQ(own->vertices.data[0].x, 2);
 }
 
